The frame player tests step mostly by calling GotoFrame. Mouse clicks only bring the bar to a starting page, and no test clicks the previous button. A button wired to the wrong tag could therefore go unnoticed, although clicking is how people use the bar.

Please cover stepping by mouse. Each button should be checked from every page of the TIFF, and next and previous on an icon with several images. Clicks on the handle or in the gaps must step nothing, clicks during a load must be ignored, and the first and last buttons must still work after the bar is dragged.

The stepping loop reaches its starting page with clicks on fzFirst and fzNext, and then makes the step under test by calling bar()->GotoFrame(r.tag). All the checks that follow, from the frame index to the visibility of the bar, therefore describe the result of the call. The clicks are only transport: the ASSERT_EQ on FrameIndex() shows that they reached page r.from, but fzPrevious is not clicked in that loop at all.

That matters because a click takes a longer route than the call. The bar has to turn a position into a zone and the zone into a tag before anything is decoded. If the previous button were wired to ftFirst, a call to GotoFrame(ftPrevious) would still behave correctly, and the loop would have nothing to complain about.

Take a row with from 1, tag ftPrevious and expected 0. The present lines click fzFirst and fzNext to reach page 1, call GotoFrame(ftPrevious), and check page 0. With the new lines the same row then returns to page 1, clicks fzPrevious, and checks page 0 again, including its colour and size. A row with from 0, tag ftPrevious and expected -1 gives now = 0, so the click has to leave page 0 on screen.

I keep the call and add the click beside it, because the two pin down different things. GotoFrame returns whether it stepped, and only the call can check that result, while a click returns nothing and can be judged only by what is on screen. Using the same row for both also avoids a second table of expectations that could drift away from the first. The starting page is reached afresh before the click, since the call has usually moved the bar on already.

The second pass needs the same checks as the first, so I move them into a fixture method, expectShows, which takes the index, the colour and the size. It holds each comparison that the loop makes on the shown page: the index, the centre pixel, the bitmap width, both source dimensions, SrcImgWidth() and the bar's visibility. FrameCount() stays in the loop, because it belongs to the file and not to one page. A failure inside the method reports the method's own line, but in the loop SCOPED_TRACE still names the row.

The other helpers are small. clickZone now goes through clickAt, which takes any point, because a click between two buttons has no zone to name. reach holds the clicks that lead to a page. zoneOf adds the tag to fzFirst, which works because the frame tags run from ftFirst = 0 to ftLast = 3 in the same order as the zones fzFirst to fzLast.

Clicks that hit no button deserve a test of their own. The bar's zones are declared with exclusive right and bottom edges, so the single columns between them and the bottom row belong to none. I click the columns at x = 22, 41, 60, 79 and 98, the point (90, 21) in the bottom row, and the centre of the handle. The test starts on page 1 of three, so that a wrong step in either direction shows. On the first page, a stray previous would do nothing and would hide the mistake. The test also checks that Dragging() is false after each click, because a press on the handle begins a drag that the release must end.

Icons get a click test as well, because their images differ in size and probably go through a different decoder than TIFF pages. I use three images of 256, 48 and 16 pixels, so that there is a middle one from which next and previous lead to different places. From the first image, next must show the green 48 pixel image, next again the blue 16 pixel one, and previous the green one once more. The sizes run from large to small, so the expected order holds whether the images are numbered as stored or by descending size.

While a load runs, the present lines check that GotoFrame refuses ftNext and ftLast. I add clicks on the same two buttons before the wait for Settled(), and check that FrameIndex() is still 0. If the click on fzNext got through, the index would be 1, and a click on fzLast would make it 2. QTest::mouseClick delivers its events directly and, with the default delay, runs no event loop in between, so the load should not be completed on the interface thread before the check. The existing checks after the wait then also cover the state that follows these clicks.

In the drag test, the bar has just been moved to (30, 50) and released, and the index is still 0. I click last and then first there, and expect the blue page followed by the red one, both 30 by 20. This catches a drag state that outlives the release, or a hit test that mixes positions in the view with positions in the bar. Ending on the first page leaves the frame as it was for the right press that comes next. I don't assert the bar's position after these steps, because the question here is only whether the buttons work.

I leave out two gestures: pressing on one button and releasing on another, and a right click on a button. What the bar should do there is a decision about its behaviour, and these tests should not settle it by guessing. If either is decided later, clickAt is a natural place to start from.

None of this needs a change to the player itself. The expectations for clicks are those already held for the tags, together with the declared shape of the zones and the rule that GotoFrame does nothing unless the picture is settled. The tests should therefore pass with the bar as it is, and fail when a button, a gap or the handle leads to the wrong page.

@@ -95,8 +95,23 @@
         const TBitmap24 &b = canvas()->Picture();
         return PixelOf(b, b.width() / 2, b.height() / 2);
     }
-    void clickZone(int zone) {
-        QTest::mouseClick(bar(), Qt::LeftButton, Qt::NoModifier, TFramePlayer::ZoneRect(zone).center());
+    void clickAt(QPoint p) { QTest::mouseClick(bar(), Qt::LeftButton, Qt::NoModifier, p); }
+    void clickZone(int zone) { clickAt(TFramePlayer::ZoneRect(zone).center()); }
+    // The buttons lie in the order of their tags.
+    static int zoneOf(int tag) { return TFramePlayer::fzFirst + tag; }
+    void reach(int page) {
+        clickZone(TFramePlayer::fzFirst);
+        for (int i = 0; i < page; ++i) clickZone(TFramePlayer::fzNext);
+    }
+    // The frame on screen after a step: its index, colour and size.
+    void expectShows(int index, QColor colour, QSize size) const {
+        EXPECT_EQ(core()->FrameIndex(), index);
+        EXPECT_TRUE(Near(centrePixel(), colour));
+        EXPECT_EQ(canvas()->Picture().width(), size.width());
+        EXPECT_EQ(core()->SourceWidth(), size.width());
+        EXPECT_EQ(core()->SourceHeight(), size.height());
+        EXPECT_EQ(canvas()->SrcImgWidth(), size.width());
+        EXPECT_TRUE(bar()->isVisible());
     }
 
     QTemporaryDir tmp_;
@@ -123,21 +138,21 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << "from " << r.from << " tag " << r.tag);
         // Reach the starting page through the bar's own zones.
-        clickZone(TFramePlayer::fzFirst);
-        for (int i = 0; i < r.from; ++i) clickZone(TFramePlayer::fzNext);
+        reach(r.from);
         ASSERT_EQ(core()->FrameIndex(), r.from);
 
         const bool stepped = bar()->GotoFrame(r.tag);
         const int now = r.expected < 0 ? r.from : r.expected;
         EXPECT_EQ(stepped, r.expected >= 0);
-        EXPECT_EQ(core()->FrameIndex(), now);
         EXPECT_EQ(core()->FrameCount(), 3);
-        EXPECT_TRUE(Near(centrePixel(), colours[now]));
-        EXPECT_EQ(canvas()->Picture().width(), pages[now].second.width());
-        EXPECT_EQ(core()->SourceWidth(), pages[now].second.width());
-        EXPECT_EQ(core()->SourceHeight(), pages[now].second.height());
-        EXPECT_EQ(canvas()->SrcImgWidth(), pages[now].second.width());
-        EXPECT_TRUE(bar()->isVisible());
+        expectShows(now, colours[now], pages[now].second);
+
+        // A click on the tag's button ends on the same page.
+        reach(r.from);
+        ASSERT_EQ(core()->FrameIndex(), r.from);
+        clickZone(zoneOf(r.tag));
+        EXPECT_EQ(core()->FrameCount(), 3);
+        expectShows(now, colours[now], pages[now].second);
     }
     if (::testing::Test::HasFailure()) return;
     // Previous on the first page and next on the last really do nothing.
@@ -145,6 +160,22 @@
     EXPECT_FALSE(bar()->GotoFrame(ftPrevious));
     clickZone(TFramePlayer::fzLast);
     EXPECT_FALSE(bar()->GotoFrame(ftNext));
+}
+
+TEST_F(FramePlayerTest, ClicksOnTheHandleAndInTheGapsStepNothing) {
+    ASSERT_TRUE(WritePagedTiff(at("pages.tif"), {{"red", {30, 20}}, {"lime", {40, 30}}, {"blue", {50, 40}}}));
+    open(at("pages.tif"));
+    // From the middle page a step either way would show.
+    reach(1);
+    expectShows(1, Qt::green, {40, 30});
+    const QPoint misses[] = {TFramePlayer::ZoneRect(TFramePlayer::fzDrag).center(),
+                             {22, 5}, {41, 5}, {60, 5}, {79, 5}, {98, 5}, {90, 21}};
+    for (const QPoint &p : misses) {
+        SCOPED_TRACE(testing::Message() << "click at " << p.x() << "," << p.y());
+        clickAt(p);
+        EXPECT_FALSE(bar()->Dragging());
+        expectShows(1, Qt::green, {40, 30});
+    }
 }
 
 TEST_F(FramePlayerTest, StillPictureHasNoBarAndNoFrames) {
@@ -180,6 +211,18 @@
     EXPECT_EQ(canvas()->ZoomInfo().percent, 100);
 }
 
+TEST_F(FramePlayerTest, ClicksStepThroughTheIconImages) {
+    ASSERT_TRUE(WriteIcon(at("steps.ico"), {{Qt::red, 256}, {Qt::green, 48}, {Qt::blue, 16}}, tmp_.path()));
+    open(at("steps.ico"));
+    ASSERT_EQ(core()->FrameCount(), 3);
+    clickZone(TFramePlayer::fzNext);
+    expectShows(1, Qt::green, {48, 48});
+    clickZone(TFramePlayer::fzNext);
+    expectShows(2, Qt::blue, {16, 16});
+    clickZone(TFramePlayer::fzPrevious);
+    expectShows(1, Qt::green, {48, 48});
+}
+
 TEST_F(FramePlayerTest, FrameCommandsAreIgnoredWhileALoadRuns) {
     ASSERT_TRUE(WritePagedTiff(at("pages.tif"), {{"red", {30, 20}}, {"lime", {30, 20}}, {"blue", {30, 20}}}));
     ASSERT_TRUE(WritePicture(at("zz.png"), 30, 20, Qt::yellow));
@@ -188,6 +231,9 @@
     ASSERT_TRUE(core()->Busy());
     EXPECT_FALSE(bar()->GotoFrame(ftNext));
     EXPECT_FALSE(bar()->GotoFrame(ftLast));
+    clickZone(TFramePlayer::fzNext);
+    clickZone(TFramePlayer::fzLast);
+    EXPECT_EQ(core()->FrameIndex(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return core()->Settled(); }, kWaitMs));
     EXPECT_EQ(core()->ShownPath(), at("zz.png"));
     EXPECT_EQ(core()->FrameIndex(), 0);
@@ -237,6 +283,11 @@
     QTest::mouseRelease(bar(), Qt::LeftButton, Qt::NoModifier, grip);
     EXPECT_FALSE(bar()->Dragging());
     EXPECT_EQ(core()->FrameIndex(), 0);  // the handle steps nothing
+    // The buttons work where the bar was dropped.
+    clickZone(TFramePlayer::fzLast);
+    expectShows(1, Qt::blue, {30, 20});
+    clickZone(TFramePlayer::fzFirst);
+    expectShows(0, Qt::red, {30, 20});
 
     // A right press on the handle does not drag.
     QTest::mousePress(bar(), Qt::RightButton, Qt::NoModifier, grip);
